The settings write tests fill the page with all six check boxes ticked or none. If two boxes traded their option bits, the byte sent would be the same in both cases. Truncation to one byte is tried on the output start alone, while the output length always holds 255.

Please pin down where each value of the page ends up. Every box should be checked alone, a page of distinct values should be compared byte for byte and as saved, both over USB HID and serial, and the output length should get the same odd texts as the output start. The program itself stays as it is.

The helper `fillPage` takes one flag, `allTicked`, and gives all six check boxes that state. A page written straight after it therefore has an options byte with either all six bits set or none. Those two values are the weakest inputs for a bit mapping, because every permutation of the six bits produces the same byte. The comment in `fillPage` says that a test wanting a mix sets the boxes afterwards, so the gap is known to the helper but left to each test.

Take the remove data box and the postamble box as an example. Suppose the program sent `RemoveDataChk` as bit 1 and `PostAmbleChk` as bit 0. With everything ticked the options byte is 0x3F whether or not the two are swapped, and with nothing ticked it is 0x00 either way. With only `RemoveDataChk` ticked, the correct byte is 0x01 and the swapped one is 0x02, so a single ticked box exposes the mistake at once.

A round trip through the reader is no substitute for this. If the writing side and the reading side share the same wrong bit, the page comes back exactly as it was typed, yet a real reader would act on the wrong option. Only a comparison with literal bytes on the wire settles which box owns which bit, so the new checks have to look at the frame itself.

The first need is a way to tick boxes by bit. The loop in `fillPage` already lists the boxes in the order of their bits: remove data, postamble, preamble, auto report, buzzer and remove ID code. I move that list into `boxesByBit` and put `tickByBits` on top of it, which ticks exactly the boxes whose bit is set in a given options byte. `fillPage` then passes 0x3F or 0, so its callers keep the page they get today.

The settings record header declares named constants for these bits, and I could tick the boxes through them. I prefer the position in the list, because the program probably builds its byte from those same constants. A test that took its expectation from them would follow a wrong constant instead of catching it. The order in `boxesByBit` is an independent statement of the wire format, which is what I want here.

I also considered changing `fillPage` and the connect helper to take an options byte in place of the flag. Every call that passes a bool would still compile, and `true` would quietly turn into 0x01, which ticks one box instead of six. Keeping the flag and ticking the mix afterwards avoids that trap, and it leaves the other tests alone.

`shouldSendEachBoxAsItsOwnBit` has one row per box and transport, so twelve rows. Each row ticks one box, writes the page and compares the first frame with `1b 42 02 01`, the options byte, two zero bytes and `0d`. It also checks the options byte that the reader saved. Over USB HID a report ID stands in front of the frame, so the comparison starts one byte later there than on the serial line.

On the serial line the bytes reach the virtual reader through another thread, so the test has to wait before it looks. It waits for six frames on serial and seven on USB HID, because the country frame goes out over USB HID alone. The same wait on USB HID costs nothing, since those writes are handed over directly. Without it, the saved options could be read before the save frame has arrived.

The second new test, `shouldPutEachFieldInItsOwnPlace`, covers the fields that are not boxes. It uses output start 2, output length 12, country 1, options 0x15 and three different affixes. Two fields that traded places would then change at least one frame. The window frame, for instance, has to read `1b 42 10 01 02 0c 00 0d`, and a swap of start and length would give `0c 02` in the middle instead.

The affixes mix control names and literal characters so that both ways of encoding them show up in the bytes. The remove data `OUT[ETX]` becomes a count of 4 followed by `4f 55 54 03`, and the postamble `[CR][LF]` becomes a count of 2 followed by `0d 0a`. The latter is a useful case on the serial line, because `0d` also ends several of the fixed frames, and here it stands inside an affix. The test compares the raw serial stream there, and the padded reports on USB HID.

I check the saved settings as well as the frames. The frames show what the program sent, and the saved values show that the virtual reader understood each one as the field it was meant to be. The country is the one value that depends on the transport: the reader keeps 1 over USB HID and stays at 0 over serial, which agrees with the expectation that stands just above the new tests.

The truncation test has a similar blind spot. Its odd texts go into the output start, and `KLNOutLengthEdit` always gets "255", which fits into a byte and needs no cut. If the length were clamped rather than cut, the frame for "255" would look the same. With "300" in the length, a cut gives 300 - 256 = 44, that is 0x2C, whereas a clamp would give 0xFF, so the new rows can tell the two apart.

I run the same four texts through both fields with an `inLength` column rather than adding a second test. The field that is not under test holds "255", so the start rows check exactly what they check today. In the length rows the start is 255 and is logged as `t1num: 255`, while `t2num` carries the number as typed: 300, -1, or 0 for text that is not decimal. The settings table describes both as the same kind of one-byte number, so I expect the same rule to hold for each.

The work stays inside the tests, and no message text or frame format changes. The comment at the top of the file lists what the further tests cover, so it should mention where each field goes. The price is more connects, six of the new box rows being serial ones. I accept that, because a row per box names the culprit directly when it fails, which one combined test would not do.

@@ -3,9 +3,9 @@
  * HID transport. It checks the exact frames the reader receives, the message box shown, the pause
  * requested and what the reader saved. Each test connects through the fixture, fills the settings
  * page, clears what the reader received so far and then clicks; the bench is started and stopped
- * around every test. Further tests cover switching to another interface after the save, a failing
- * HID write, one-byte truncation of numbers, affixes longer than the reader keeps, and reading
- * back a written page on reconnect.
+ * around every test. Further tests cover the bit each box is sent as and the place of each field,
+ * switching to another interface after the save, a failing HID write, one-byte truncation of
+ * numbers, affixes longer than the reader keeps, and reading back a written page on reconnect.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,13 +59,26 @@
     return frames;
 }
 
+// The six boxes in the order of their bits in the options byte, bit 0 first.
+QList<QCheckBox *> boxesByBit(Ui::MainWindow *ui)
+{
+    return {ui->RemoveDataChk, ui->PostAmbleChk, ui->PreAmbleChk, ui->AutoReportChk,
+            ui->BuzzerEnableChk, ui->RemoveIDCodeChk};
+}
+
+// Ticks the boxes whose bit is set in `options` and unticks the others.
+void tickByBits(Ui::MainWindow *ui, int options)
+{
+    const QList<QCheckBox *> boxes = boxesByBit(ui);
+    for (int bit = 0; bit < boxes.size(); ++bit)
+        boxes[bit]->setChecked((options & (1 << bit)) != 0);
+}
+
 void fillPage(Ui::MainWindow *ui, bool allTicked, const QString &start, const QString &length, int country,
               const QString &pre = {}, const QString &post = {}, const QString &remove = {})
 {
     // All six boxes take one state; a test that wants a mix sets them after this call.
-    for (QCheckBox *box : {ui->RemoveDataChk, ui->PostAmbleChk, ui->PreAmbleChk, ui->AutoReportChk,
-                           ui->BuzzerEnableChk, ui->RemoveIDCodeChk})
-        box->setChecked(allTicked);
+    tickByBits(ui, allTicked ? 0x3F : 0);
     ui->KLNOutStartEdit->setText(start);
     ui->KLNOutLengthEdit->setText(length);
     // The country is the combo's index, so 3 selects the fourth entry.
@@ -181,6 +194,78 @@
         QCOMPARE(saved.kbCountry, quint8(serial ? 0 : country));
     }
 
+    // All boxes ticked or none give the same byte whichever box owns which bit; one alone does not.
+    void shouldSendEachBoxAsItsOwnBit_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("options");
+        const QStringList names = {"remove data", "postamble", "preamble", "auto report", "buzzer", "remove ID code"};
+        for (const bool serial : {false, true}) {
+            for (int bit = 0; bit < names.size(); ++bit)
+                QTest::addRow("%s, %s only", serial ? "serial" : "USB HID", qPrintable(names[bit]))
+                    << serial << (1 << bit);
+        }
+    }
+    void shouldSendEachBoxAsItsOwnBit()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, options);
+        Reader reader;
+        MainWindow window;
+        connectAndFill(reader, window, serial, false, "0");
+        tickByBits(uiOf(window), options);
+        ModalCloser closer;
+        window.SetKLNValueClick();
+
+        QCOMPARE(closer.last().text, Done);
+        // The country frame goes out over USB HID only.
+        QVERIFY(ReaderFixture::waitForFrames(serial ? 6 : 7));
+        // A HID frame stands behind its report ID.
+        QCOMPARE(Model::instance().receivedFrames().value(0).mid(serial ? 0 : 1, 8).toHex(' '),
+                 QByteArray::fromHex("1b420201").append(char(options)).append("\x00\x00\x0d", 3).toHex(' '));
+        QCOMPARE(Model::instance().savedSettings().options, quint8(options));
+    }
+
+    void shouldPutEachFieldInItsOwnPlace_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("USB HID") << false;
+        QTest::newRow("serial") << true;
+    }
+    void shouldPutEachFieldInItsOwnPlace()
+    {
+        QFETCH(bool, serial);
+        Reader reader;
+        MainWindow window;
+        // No two fields hold the same value, so any two that trade places change a frame.
+        connectAndFill(reader, window, serial, false, "2", 1, "[STX]A", "[CR][LF]", "OUT[ETX]");
+        uiOf(window)->KLNOutLengthEdit->setText("12");
+        tickByBits(uiOf(window), 0x15);
+        ModalCloser closer;
+        window.SetKLNValueClick();
+
+        QCOMPARE(closer.last().text, Done);
+        QStringList hex = {"1b4202011500000d", "1b421001020c000d"};
+        if (!serial)
+            hex << "1b4203010100000d";
+        hex << "1b4221020241" << "1b4225020d0a" << "1b4229044f555403" << "1b428055aa55aa0d";
+        const QList<QByteArray> expected = fromHex(hex);
+        if (serial) {
+            QVERIFY(ReaderFixture::waitForSerialBytes(expected.join().size()));
+            QCOMPARE(Model::instance().serialBytesReceived().toHex(' '), expected.join().toHex(' '));
+        } else {
+            QCOMPARE(hexLines(Model::instance().receivedFrames()), hexLines(expected, true));
+        }
+        const auto saved = Model::instance().savedSettings();
+        QCOMPARE(saved.options, quint8(0x15));
+        QCOMPARE(saved.outputStart, quint8(2));
+        QCOMPARE(saved.outputLength, quint8(12));
+        QCOMPARE(saved.kbCountry, quint8(serial ? 0 : 1));
+        QCOMPARE(saved.pre.toHex(), QByteArray("0241"));
+        QCOMPARE(saved.post.toHex(), QByteArray("0d0a"));
+        QCOMPARE(saved.remove.toHex(), QByteArray("4f555403"));
+    }
+
     void shouldSendPageForTheOtherInterfaceThenSwitchAndClose()
     {
         Reader reader;
@@ -263,40 +348,47 @@
 
     void shouldCutNumbersToOneByte_data()
     {
+        QTest::addColumn<bool>("inLength");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("logged");
         QTest::addColumn<int>("sent");
-        // 300 is logged as typed but sent cut to one byte: 300 - 256 = 44 = 0x2C. -1 likewise
-        // becomes 0xFF.
-        QTest::newRow("300") << "300" << 300 << 0x2C;
-        QTest::newRow("-1") << "-1" << -1 << 0xFF;
-        // Text that is not a decimal number, hexadecimal included, is logged and sent as 0.
-        QTest::newRow("not a number") << "abc" << 0 << 0x00;
-        QTest::newRow("hexadecimal is not decimal") << "0x10" << 0 << 0x00;
+        for (const bool inLength : {false, true}) {
+            const char *field = inLength ? "output length" : "output start";
+            // 300 is logged as typed but sent cut to one byte: 300 - 256 = 44 = 0x2C. -1 likewise
+            // becomes 0xFF.
+            QTest::addRow("%s, 300", field) << inLength << "300" << 300 << 0x2C;
+            QTest::addRow("%s, -1", field) << inLength << "-1" << -1 << 0xFF;
+            // Text that is not a decimal number, hexadecimal included, is logged and sent as 0.
+            QTest::addRow("%s, not a number", field) << inLength << "abc" << 0 << 0x00;
+            QTest::addRow("%s, hexadecimal is not decimal", field) << inLength << "0x10" << 0 << 0x00;
+        }
     }
     void shouldCutNumbersToOneByte()
     {
+        QFETCH(bool, inLength);
         QFETCH(QString, text);
         QFETCH(int, logged);
         QFETCH(int, sent);
         Reader reader;
         MainWindow window;
-        connectAndFill(reader, window, false, false, text);
-        // 255 fills the byte exactly and is sent as 0xFF.
-        uiOf(window)->KLNOutLengthEdit->setText("255");
+        // The field not under test holds 255, which fills the byte exactly and is sent as 0xFF.
+        connectAndFill(reader, window, false, false, inLength ? QString("255") : text);
+        uiOf(window)->KLNOutLengthEdit->setText(inLength ? text : QString("255"));
         DebugCapture debug;
         ModalCloser closer;
         window.SetKLNValueClick();
 
-        QVERIFY(debug.contains(QString("t1num: %1").arg(logged)));
-        QVERIFY(debug.contains("t2num: 255"));
+        QVERIFY(debug.contains(QString("t1num: %1").arg(inLength ? 255 : logged)));
+        QVERIFY(debug.contains(QString("t2num: %1").arg(inLength ? logged : 255)));
         // QList::value gives an empty array for a missing index, so an absent second frame fails
         // the compare instead of crashing.
         const QByteArray output = Model::instance().receivedFrames().value(1);
-        // mid(1, 8) skips the report ID; the sent start byte and the 0xFF length sit in the middle
+        // mid(1, 8) skips the report ID; the start byte and then the length byte sit in the middle
         // of the expected frame.
+        const char start = char(inLength ? 0xFF : sent);
+        const char length = char(inLength ? sent : 0xFF);
         QCOMPARE(output.mid(1, 8).toHex(' '),
-                 QByteArray::fromHex("1b421001").append(char(sent)).append("\xff\x00\x0d", 3).toHex(' '));
+                 QByteArray::fromHex("1b421001").append(start).append(length).append("\x00\x0d", 2).toHex(' '));
     }
 
     void shouldStopAtAFailingUsbWriteWithoutSaving()
